The event bus tests cover too little of how handlers are told apart. Their listener has a single method, so nothing checks that two methods of one object count as two handlers. Handlers made from free functions or from a callable with an explicit key are not tested either, nor is sending an `EventArg` that the caller already holds. Please cover these cases, including duplicate binding and unbinding for free functions and keyed callables, and check the handler counts left after unbinding. A mistake in handler identity would silently drop a listener or leave a stale one bound.

The bus compares handlers by identity, because `std::function` has none of its own. `LV_EventHandler` therefore stores a `target` and a `function`, and its equality requires both to match. It has three ways to build a handler: `Of` with an object and a method, `Of` with a free function, and `Make` with an explicit target and key. Binding skips an equal handler and unbinding removes one, so a wrong identity makes a listener vanish or stay with no error at all.

The present `Listener` has only `On`, which writes `name` and, if asked, the argument's address. With one method, any two listener handlers that differ must differ by object. If equality looked at `target` alone and ignored `function`, tests built on this listener would probably still pass. That is the weakest spot, because one object binding several methods is an ordinary use of an event bus.

I give `Listener` a second method, `OnOther`, which writes the name followed by ":other". It has its own name instead of overloading `On`, because `&Listener::On` has to stay unambiguous where handlers are made from it. The suffix is needed because the same object now writes two different lines, and the bare name would not show which method ran.

A free function has no object in which to keep the test's list. A global list would work, but it would carry state from one test to the next. Instead the event carries a pointer to the list as its first value, and `FreeFirst` and `FreeSecond` read it with `GetValue`. `GetValue` gives a null pointer when the value is missing or of another type, so both functions check for null. A broken send then shows up as a missing name in the comparison and does not crash the test program.

As an example, take `a` bound with `On` and `OnOther`, `b` bound with `OnOther`, then `FreeFirst`, `FreeSecond` and `FreeFirst` again. One send must give "a", "a:other", "b:other", "first", "second". If only the target were compared, "a:other" would be missing, and so would "second", because every free function has a null target. If only the function were compared, "b:other" would be missing. After unbinding `a`'s `OnOther` and `FreeFirst`, the next send must give "a", "b:other", "second", which shows that unbinding picks the exact handler and not its neighbour.

For `Make`, the callable plays no part in the comparison, and that has two consequences worth pinning down. Binding a second callable under the same target and key leaves the first in place, so the text "late" must never appear. Unbinding works with a handler that has no callable at all, so I pass `nullptr` there. The targets are two local integers, since only their addresses count. The sends must give "first open", "first close", "second open", and then "first close", "second open" once the first pair is unbound.

The bus also has a `SendEvent` overload that takes an `EventArg` by reference. Its promise is that the handlers receive that very object, which matters to a caller that holds on to the argument after the send. Comparing the two noted addresses only with each other would not catch a copy made once per send, because both handlers would still agree. So the new case compares the noted addresses with `&own`, and expects exactly two of them.

In the existing ordering test, the counts after unbinding are checked only for code 7. I add code 1000, where one handler must be left, and code 42, which has only ever been unbound and must report 0. The list of names already shows that `b` still runs, but the count also confirms that nothing else remains under 1000. For 42 it confirms that unbinding under an unused code does not invent a handler.

All of this belongs in the test code; the declarations of the bus and of the handler already promise the behaviour, so I expect nothing else to change. I keep three separate tests instead of one long one, so that a failure names the way of making a handler, or the way of sending, that broke. The opening comment gains a short paragraph on why handlers are made in all three ways, since a reader could otherwise take the cases for repetition.

@@ -3,6 +3,9 @@
  * their name, and if asked the address of the argument, to lists owned by the test, so one send
  * shows who was called, in which order and with which object. The value tests read by position and
  * type, and count the errors logged for a mismatched type or a position past the end.
+ *
+ * Handlers are made in all three ways LV_EventHandler offers (method, free function, keyed
+ * callable), because each gives the identity that binding and unbinding compare in its own way.
  */
 #include "LVFixture.h"
 
@@ -16,11 +19,21 @@
     // address is noted.
     std::vector<std::string>* out;
     std::vector<const EventArg*>* args = nullptr;
+    // A second method, so that one object can have two different handlers.
+    void OnOther(EventArg&) { out->push_back(name + ":other"); }
     void On(EventArg& rArg) {
         out->push_back(name);
         if (args) args->push_back(&rArg);
     }
 };
+
+// A free function has no object to keep a list in, so the event carries the list as its first value.
+void FreeFirst(EventArg& rArg) {
+    if (Lines* out = rArg.GetValue<Lines*>()) out->push_back("first");
+}
+void FreeSecond(EventArg& rArg) {
+    if (Lines* out = rArg.GetValue<Lines*>()) out->push_back("second");
+}
 
 TEST(EventBus, HandlersByCodeInBindingOrderWithIdentity) {
     LV_UIEventManager bus;
@@ -47,6 +60,58 @@
     EXPECT_EQ(seen, (Lines{"b"}));
     // Unbinding c under 1000 must not touch its binding under 7.
     EXPECT_EQ(bus.HandlerCount(7), 1u);
+    EXPECT_EQ(bus.HandlerCount(1000), 1u) << "only b is left";
+    EXPECT_EQ(bus.HandlerCount(42), 0u);
+}
+
+TEST(EventBus, MethodsAndFreeFunctionsAreToldApart) {
+    LV_UIEventManager bus;
+    Lines seen;
+    Listener a{"a", &seen}, b{"b", &seen};
+    bus.BindEvent(1, LV_EventHandler::Of(&a, &Listener::On));
+    bus.BindEvent(1, LV_EventHandler::Of(&a, &Listener::OnOther));  // the same object, another method
+    bus.BindEvent(1, LV_EventHandler::Of(&b, &Listener::OnOther));  // the same method, another object
+    bus.BindEvent(1, LV_EventHandler::Of(&FreeFirst));
+    bus.BindEvent(1, LV_EventHandler::Of(&FreeSecond));
+    bus.BindEvent(1, LV_EventHandler::Of(&FreeFirst));  // the same function again: kept once
+    bus.SendEvent(1, {&seen});
+    EXPECT_EQ(seen, (Lines{"a", "a:other", "b:other", "first", "second"}));
+
+    seen.clear();
+    bus.UnBindEvent(1, LV_EventHandler::Of(&a, &Listener::OnOther));
+    bus.UnBindEvent(1, LV_EventHandler::Of(&FreeFirst));
+    bus.SendEvent(1, {&seen});
+    EXPECT_EQ(seen, (Lines{"a", "b:other", "second"}));
+}
+
+TEST(EventBus, KeyedCallablesMatchByTargetAndKey) {
+    LV_UIEventManager bus;
+    Lines seen;
+    auto note = [&seen](std::string rText) { return [&seen, rText](EventArg&) { seen.push_back(rText); }; };
+    const int first = 0, second = 0;  // targets: only their addresses count
+    bus.BindEvent(1, LV_EventHandler::Make(&first, "open", note("first open")));
+    bus.BindEvent(1, LV_EventHandler::Make(&first, "open", note("late")));  // equal: the earlier one stays
+    bus.BindEvent(1, LV_EventHandler::Make(&first, "close", note("first close")));
+    bus.BindEvent(1, LV_EventHandler::Make(&second, "open", note("second open")));
+    bus.SendEvent(1);
+    EXPECT_EQ(seen, (Lines{"first open", "first close", "second open"}));
+
+    seen.clear();
+    bus.UnBindEvent(1, LV_EventHandler::Make(&first, "open", nullptr));  // the callable is not compared
+    bus.SendEvent(1);
+    EXPECT_EQ(seen, (Lines{"first close", "second open"}));
+}
+
+TEST(EventBus, CallersOwnArgumentIsPassedOn) {
+    LV_UIEventManager bus;
+    Lines seen;
+    std::vector<const EventArg*> args;
+    Listener a{"a", &seen, &args}, b{"b", &seen, &args};
+    bus.BindEvent(1, LV_EventHandler::Of(&a, &Listener::On));
+    bus.BindEvent(1, LV_EventHandler::Of(&b, &Listener::On));
+    EventArg own({std::string("coin"), 3});
+    bus.SendEvent(1, own);
+    EXPECT_EQ(args, (std::vector<const EventArg*>{&own, &own})) << "the object itself, not a copy";
 }
 
 TEST(EventBus, EventArgValuesAndDefaults) {
